Saving a picture without colour to `.jp2` or a JPEG 2000 codestream writes separate red, green and blue components, even though all three hold the same values. Only pictures offered at 16 bits as grey and alpha come out as grey. Please add an option, `fmx_JP2K.grey`, off by default. When it is 1, still pictures whose pixels are all grey should be saved as one grey component, plus opacity where there is transparency, at 8 or 16 bits. A `.jp2` whose profile to be written is not a grey one must keep its colour components. Motion JPEG 2000 saves stay as they are.

The save path chooses between two ways of making an OpenJPEG image. With a deep picture on offer it calls `image_of_deep`, otherwise it calls `image_of` with the host's pixels. `image_of` is declared to give R, G and B components, with opacity on top when `any_transparent` says so. Nothing in `save_image` asks whether the three colours differ, so a scanned page or a black and white photo is stored with three equal components.

For one opaque pixel `0x00808080`, the present lines give components 128, 128 and 128. I want a single component holding 128. For `0x80404040`, which is grey 64 at transparency 128, the present lines give 64, 64, 64 and an opacity component. The wanted result is grey 64 with opacity 127, because the host counts transparency upwards from 0 for opaque, so opacity is 255 minus the top byte.

The deep side has the same gap in one of its two layouts. `image_of_deep` already writes grey when the deep picture has the two channels grey and alpha. When the host offers RGBA samples it writes R, G and B, even if those samples are equal everywhere. An option that covered only the 8-bit pictures would therefore stop working as soon as the host offers 16 bits, which would be hard to explain to a user.

I make this an option and leave it off by default. Some readers of these files probably expect three components, and the number of components in a saved file is something a caller can notice. With `fmx_JP2K.grey` absent or 0, `saves_as_grey` answers false, and the same two image functions run with the same arguments as today. `state_option` reads the value with a fallback of 0 and clamps it to the range 0 to 1, so any larger number also means on.

The colour profile is the part that needs care. For a `.jp2` target the selected frame's ICC profile goes into the header boxes, and a profile that describes RGB does not fit an image with one grey component. The ICC header holds the colour space signature at byte 16, so I compare those four bytes with `GRAY`. An absent profile allows grey. Any other profile, including one shorter than 20 bytes, keeps the colour components.

The other choice would be to drop an RGB profile and write grey anyway. That would lose metadata the user may care about, and the keeps table promises the profile for `.jp2`. Converting the pixels to a grey profile's tone curve would be real colour management, which does not belong in this plug-in. Keeping three components is the conservative answer, and the option's description says so. A bare codestream gets no profile from this code, so there the profile does not matter.

This rule forces one change of order in `save_image`. Today the image is made first and the profile is fetched afterwards. The decision now depends on the profile, so the `jp2` flag, the resolution and the profile move ahead of the image. Their order among themselves stays the same, and the expressions that compute them are unchanged.

To find out whether a picture is grey I look at every pixel, because a sample could miss a small coloured stamp on a page. For 8-bit pixels I take the exclusive or of the pixel with itself shifted right by 8 and keep the low 16 bits, which compares blue with green and green with red. `0x00808080` gives 0 after the mask, while `0x00808081` gives 1 and keeps its colour. Collecting the differences over a row before testing them follows the style of `any_transparent` and leaves the inner loop simple enough to vectorise.

A fully transparent pixel that still carries a hidden colour counts as coloured. Ignoring it would save a little more space in some cut-out pictures, but a lossless save would then change pixel values. I prefer the strict rule: grey is written when the colour channels are equal in every pixel, so the reduction itself loses nothing at any transparency.

For the 8-bit case I build the image directly with `opj_image_create`, using `OPJ_CLRSPC_GRAY` and one or two components of 8 bits. The second component is marked as alpha, so that the JP2 header can say what it is. If the library cannot allocate the image, the empty handle goes back to `save_image`, where the existing check answers `VT_ERR_OUT_OF_MEMORY`.

For the deep case I reuse `image_of_deep`, since it already knows the grey and alpha layout. `narrowed_to_grey` copies the first and last channel of each pixel into a temporary buffer and describes it with a `VtDeepImage` of two channels and a stride of twice the width. An opaque RGBA pixel with 0x8000 in each colour gives three 16-bit components today and one component of 0x8000 with the option on. The buffer takes half the space of a tightly packed RGBA picture and lives only until the image has been made.

When a deep picture is on offer, its own samples decide, not the 8-bit ones. Two 16-bit values that differ only in their low bits can look equal at 8 bits, and treating them as grey would throw away the precision the deep save exists for. A deep picture that already has two channels is passed straight through, with the option on or off, so `colourless` answers false for it and no copy is made.

The encoder settings need one adjustment. `encoder_parameters` receives only the call and the size, so it cannot know how many components the image has. The multiple component transform works on three components, so when the option applies and the image has fewer than three, I set `tcp_mct` to 0. If the settings already hold 0, this changes nothing. Motion JPEG 2000 goes to its own save function before any of this, so I limit the option's description to still pictures and leave that path alone.

A test should save a small grey picture with the option unset and with it set to 1, then read the component count from the file: three and one when opaque, four and two with transparency. Loading the lossless files again must give identical pixels. Further cases should change the blue of one pixel by 1, attach an RGB and then a grey profile to a `.jp2`, and offer an RGBA deep picture with equal colours. The coloured pixel and the RGB profile must both keep three components.

@@ -5,7 +5,8 @@
 // still picture comes at a lower resolution level when the host asks for a draft. Save:
 // ".jp2" writes JP2 (with the picture's profile and resolution in its header box), anything else
 // a codestream, with 16-bit components when offered a 16-bit picture; "fmx_JP2K.rate" is the
-// compression ratio (0 lossless, default).
+// compression ratio (0 lossless, default); with "fmx_JP2K.grey" at 1 a still picture without
+// colour is written as grey (+ alpha), unless the JP2 file gets a profile that is not for grey.
 
 #include <openjpeg.h>
 
@@ -74,6 +75,41 @@
     return VT_OK;
 }
 
+// Whether this save may write grey components: the option "fmx_JP2K.grey" is on, and the
+// profile that goes into the file, if any, is one for grey.
+bool saves_as_grey(const FilterCall* call, std::span<const std::uint8_t> icc) {
+    if (state_option(call, u"fmx_JP2K.grey", 0, 0, 1) == 0)
+        return false;
+    // The ICC header names the profile's colour space at byte 16.
+    return icc.empty() || (icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0);
+}
+
+// Whether red, green and blue are equal in every pixel of the selected picture.
+bool colourless(const FilterCall* call) {
+    for (std::uint32_t y = 0; y < call->height; ++y) {
+        const std::uint32_t* row = call->pixels + static_cast<std::size_t>(y) * call->stride;
+        std::uint32_t differ = 0;
+        for (std::uint32_t x = 0; x < call->width; ++x)
+            differ |= (row[x] ^ (row[x] >> 8)) & 0xFFFF; // blue with green, green with red
+        if (differ != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for a deep RGBA picture; false for one that is stored as grey and alpha already.
+bool colourless(const VtDeepImage& deep) {
+    if (deep.channels != VT_DEEP_RGBA)
+        return false;
+    for (std::uint32_t y = 0; y < deep.height; ++y) {
+        const std::uint16_t* p = deep.samples + static_cast<std::size_t>(y) * deep.stride;
+        for (std::uint32_t x = 0; x < deep.width; ++x, p += deep.channels)
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+    }
+    return true;
+}
+
 bool ends_with_jp2(const std::uint16_t* path) {
     std::size_t n = 0;
     while (path[n] != 0)
@@ -91,6 +127,68 @@
     return true;
 }
 
+// The selected colourless picture as an 8-bit grey component and, with `alpha`, opacity.
+vt::formats::jp2k::Image grey_image_of(const FilterCall* call, bool alpha) {
+    opj_image_cmptparm_t layout[2] = {};
+    for (opj_image_cmptparm_t& component : layout) {
+        component.dx = component.dy = 1;
+        component.w = call->width;
+        component.h = call->height;
+        component.prec = 8;
+    }
+    vt::formats::jp2k::Image image(opj_image_create(alpha ? 2 : 1, layout, OPJ_CLRSPC_GRAY));
+    if (!image)
+        return image;
+    image->x1 = call->width;
+    image->y1 = call->height;
+    if (alpha)
+        image->comps[1].alpha = 1;
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < call->height; ++y) {
+        const std::uint32_t* row = call->pixels + static_cast<std::size_t>(y) * call->stride;
+        for (std::uint32_t x = 0; x < call->width; ++x, ++at) {
+            image->comps[0].data[at] = static_cast<OPJ_INT32>(row[x] & 0xFF);
+            if (alpha)
+                image->comps[1].data[at] = static_cast<OPJ_INT32>(255 - (row[x] >> 24));
+        }
+    }
+    return image;
+}
+
+// A colourless deep RGBA picture as grey and alpha, its samples held by `samples`.
+VtDeepImage narrowed_to_grey(const VtDeepImage& deep, std::vector<std::uint16_t>& samples) {
+    samples.reserve(std::size_t{deep.width} * deep.height * 2);
+    for (std::uint32_t y = 0; y < deep.height; ++y) {
+        const std::uint16_t* p = deep.samples + static_cast<std::size_t>(y) * deep.stride;
+        for (std::uint32_t x = 0; x < deep.width; ++x, p += deep.channels) {
+            samples.push_back(p[0]);
+            samples.push_back(p[deep.channels - 1]);
+        }
+    }
+    VtDeepImage grey = deep;
+    grey.channels = VT_DEEP_GREY_ALPHA;
+    grey.stride = deep.width * 2;
+    grey.samples = samples.data();
+    return grey;
+}
+
+// The deep picture when there is one, else the selected picture, as the image to encode; with
+// `grey` a colourless one gets a grey component in place of R, G, B.
+vt::formats::jp2k::Image image_to_save(const FilterCall* call, const VtDeepImage* deep,
+                                       bool grey) {
+    if (deep == nullptr) {
+        if (grey && colourless(call))
+            return grey_image_of(call, any_transparent(call));
+        return vt::formats::jp2k::image_of(call->pixels, call->stride, call->width, call->height,
+                                           any_transparent(call));
+    }
+    if (!grey || !colourless(*deep))
+        return vt::formats::jp2k::image_of_deep(*deep, deep_transparent(*deep));
+    std::vector<std::uint16_t> samples;
+    return vt::formats::jp2k::image_of_deep(narrowed_to_grey(*deep, samples),
+                                            deep_transparent(*deep));
+}
+
 std::int32_t save_image(FilterCall* call) {
     if (call->path == nullptr)
         return VT_ERR_HOST_SERVICES;
@@ -99,19 +197,19 @@
     if (const std::int32_t r = select_picture(call); r != VT_OK)
         return r;
     const VtDeepImage* deep = deep_offered(call);
-    const vt::formats::jp2k::Image image =
-        deep != nullptr ? vt::formats::jp2k::image_of_deep(*deep, deep_transparent(*deep))
-                        : vt::formats::jp2k::image_of(call->pixels, call->stride, call->width,
-                                                      call->height, any_transparent(call));
-    if (!image)
-        return VT_ERR_OUT_OF_MEMORY;
-    opj_cparameters_t parameters =
-        vt::formats::jp2k::encoder_parameters(call, call->width, call->height);
     const bool jp2 = ends_with_jp2(call->path);
     const PrintResolution resolution = jp2 ? frame_resolution(call) : PrintResolution{};
     const ChunkView profile = jp2 ? frame_chunk(call, kTagIcc) : ChunkView{};
     const std::span<const std::uint8_t> icc(profile.data,
                                             profile.data != nullptr ? profile.size : 0);
+    const bool grey = saves_as_grey(call, icc);
+    const vt::formats::jp2k::Image image = image_to_save(call, deep, grey);
+    if (!image)
+        return VT_ERR_OUT_OF_MEMORY;
+    opj_cparameters_t parameters =
+        vt::formats::jp2k::encoder_parameters(call, call->width, call->height);
+    if (grey && image->numcomps < 3)
+        parameters.tcp_mct = 0; // the colour transform takes three components
     const std::int32_t written =
         write_target_named(call->path, [&](const std::string& name) -> std::int32_t {
             const vt::formats::jp2k::Codec codec = vt::formats::jp2k::quiet_codec(
@@ -153,4 +251,7 @@
 VT_FORMAT_PLUGIN_EXPORTS_KEEPING(100, has_signature, known_extension, known_extension, load_image,
                                  save_image, kJp2kDeepBits, kJp2kKeeps)
 VT_FORMAT_PLUGIN_STATE_ENTRIES({"fmx_JP2K.rate", "0",
-                                "compression ratio; 0 or 1 lossless (the default)"})
+                                "compression ratio; 0 or 1 lossless (the default)"},
+                               {"fmx_JP2K.grey", "0",
+                                "1: still pictures without colour are saved as grey, unless "
+                                "their profile is for colour; 0 as RGB (the default)"})
